The icon checks never run the widget sync with its watch on the icons folder turned off, so the fallback that looks at each known icon file goes untested here. Cover it: settled, unchanged icons are not examined again, an icon file overwritten by somebody else is put back, and leftover files go. The switch must not leak from one test into the next.

`WidgetSync::detail` has two ways to know that an icon file is still as it was. With the folder watch on, which is the default, somebody else's change is reported. With `setFolderWatch(false)`, each known icon file is looked at by `lstat()` at every call. The second way matters wherever the folder cannot be watched, yet no test in this class selects it. The present `cleanup()` reflects that: it puts the settle time back to one second and does nothing about the watch.

I write a separate test rather than running an existing icon test once per mode. The two modes differ in when a freshly written file becomes known. Without the watch, a file's bytes are trusted only once it has stood for the settle time. A step that expects exactly one examined icon right after another icon was written could therefore count two, depending on the clock. A test of its own can wait for the files to settle before it counts.

The test sets the settle time to zero and syncs ten file entries. The first call must examine 10 icons, and `folderWatched()` must be false, which proves that the fallback is really in use. Then `QTRY_COMPARE` repeats the sync until `knownIconFileCount()` is 10, because a file written in the current clock tick may not count as settled yet. The next sync with the same list must examine 0. After the icon of `items[4]` is overwritten with "other", the sync must examine 1 and restore the earlier PNG bytes. The five bytes of "other" also differ in size from the PNG, so the detection does not hang on timestamp resolution alone.

The last step takes one entry off the list and puts a foreign `fremd.png` into the folder. I compare the whole folder with `iconNamesOf(items)`, which covers the removed icon, the foreign file and the nine that must stay in one check. I do not check the examined count there, since the icon that was just put back may not have settled. I also make no claim about fresh files under a long settle time without the watch, because whether the sync trusts its own writes in that case would still have to be checked.

The switch is process-wide, so it has to be restored even when a check fails and the test returns early. `cleanup()` is the right place, because Qt Test runs it after every test function. Under the present lines, a test that calls `setFolderWatch(false)` leaves the watch off for whatever runs after it; with the reset in `cleanup()`, the following test starts with the watch on and a settle time of one second. Resetting at the end of the test body would miss the failure case.

@@ -60,7 +60,11 @@
 private Q_SLOTS:
     void initTestCase() { FileIcons::shared(); }
 
-    void cleanup() { WidgetSync::detail::setSettleTime(std::chrono::seconds(1)); }
+    void cleanup()
+    {
+        WidgetSync::detail::setSettleTime(std::chrono::seconds(1));
+        WidgetSync::detail::setFolderWatch(true);
+    }
 
     // A change looks at each entry's folder once; the menu reads the branches when it shows.
     void oneLookAtEachFolder()
@@ -271,6 +275,42 @@
         QCOMPARE(TestHome::readFile(changed), png);
         QCOMPARE(f.log.lines, QStringList());
     }
+
+    // Without the watch of the icons folder a look at each settled icon file tells the same: an
+    // unchanged one is not examined, one that somebody else changed is examined and put back,
+    // and what belongs to no entry goes.
+    void changedIconsAreFoundWithoutFolderWatch()
+    {
+        Fixture f;
+        WidgetSync::detail::setFolderWatch(false);
+        WidgetSync::detail::setSettleTime(std::chrono::seconds(0));
+        QList<LaunchItem> items;
+        for (int i = 0; i < 10; ++i) {
+            LaunchItem item = SampleEntries::make(LaunchKind::File, QStringLiteral("F%1").arg(i));
+            item.filePath = f.home.home() + QStringLiteral("/files/f%1.txt").arg(i);
+            TestHome::writeFile(item.filePath, "x");
+            items.append(item);
+        }
+        WidgetSync::sync({}, items);
+        QVERIFY(!WidgetSync::detail::folderWatched());
+        QCOMPARE(WidgetSync::detail::lastIconsExamined(), 10);
+        QTRY_COMPARE((WidgetSync::sync({}, items), WidgetSync::detail::knownIconFileCount()), 10);
+        WidgetSync::sync({}, items);
+        QCOMPARE(WidgetSync::detail::lastIconsExamined(), 0);
+
+        const QString changed = FeedContainer::iconPath(idText(items[4].id));
+        const QByteArray png = TestHome::readFile(changed);
+        TestHome::writeFile(changed, "other");
+        WidgetSync::sync({}, items);
+        QCOMPARE(WidgetSync::detail::lastIconsExamined(), 1);
+        QCOMPARE(TestHome::readFile(changed), png);
+
+        items.removeAt(2);
+        TestHome::writeFile(FeedContainer::iconsFolder() + QStringLiteral("/fremd.png"), "x");
+        WidgetSync::sync({}, items);
+        QCOMPARE(FeedContainer::iconNames(), FeedContainer::iconNamesOf(items));
+        QCOMPARE(f.log.lines, QStringList());
+    }
 };
 
 QTEST_MAIN(TestStoreChange)
